Several K-line bar model tests promise something about which bars are shown or cached, but check only how many there are. The freshness test stores two different pages of 12 bars, so reopening the wrong one still passes. The older-page test and the contract-switch test have the same weakness, and the stale-answer test never looks at the cycle its bars are cached under. Make these four tests compare the bars themselves. They should also cover reopening a cycle stored before another one, paging on after failed answers, and returning to the first contract. Model behaviour stays as it is.

The fixture's tests for `KLineBarsModel` mostly describe identity: this page and not that one, these bars under this key. Several of the checks behind those descriptions are sizes. A size is sufficient when the competing pages have different lengths, and it proves nothing when they are equally long. The model itself needs no change for this, because the fault is in what the tests accept.

The clearest instance is the cache freshness test. Each of its cases stores a page starting at 08:00 while the clock reads 09:00, then a page starting at 09:00 at the case's own `storedAt`. Both pages have 12 bars a minute apart. When the cache is accepted, the test only asks whether `model.bars().size()` is 12. A model that brought back the outdated page would satisfy that.

Take the case "3 minutes later", which stores five-minute bars twice and reopens them at 10:03. If the cache wrongly kept the first page, the bars would run from 08:00:00 to 08:11:00 and the present check would still pass. Comparing with the second page fails at the first bar, which has to read 09:00:00. With the correct page both forms pass, so the stricter one costs a working model nothing.

Naming the two pages `earlier` and `later` makes the expectation easy to state. The cycle being opened holds `later` when it is also the cycle stored last, and `earlier` otherwise. I can check that in the cache before anything is opened. This also strengthens the refusals: at present a case that expects `false` would pass with an empty cache as well, and then it would say nothing about age or series.

The case table has a gap of the same kind. Its one case with two different cycles expects a refusal, so no accepted case ever has to choose between two cycles' bars. I want day bars stored at 09:00, five-minute bars stored at 10:00, and the day cycle opened at 10:03. The day bars are about an hour old and of the same trading day, so they are fresh, and the page handed over must be `earlier`. I place the case after the third one, because a comment in the loop refers to the third case by its position.

I considered simply giving the two pages different lengths, such as 12 and 11. That would separate them, but a count would still miss reordered bars, or bars with the right length and the wrong times. The bars already compare with `==` in these tests, so comparing whole vectors needs nothing new and reports more when it fails.

The stale-answer test is in better shape, since its outdated page has 60 bars and the wanted one 12. What it leaves open is the cycle. It checks that `kLineMap` has one contract key and that the key is right, but each key holds bars per cycle. In the case "another cycle" the contract key is the same before and after the change, so 12 bars stored under the abandoned one-minute cycle would pass. The expected cycle follows from `askedMinutes`, and looking the bars up under it closes the gap.

Such lookups go through two levels of the cache, and calling `at` on a missing key throws. In a test that loops over cases, an exception ends the test and hides the cases that remain. A small fixture function that returns the cached bars, or an empty vector when there is no entry, turns a missing entry into an ordinary failed comparison. Every page expected through it has bars, so an empty result can never match by accident.

The older-page test checks a total of 120 and the time of the first bar. Those two facts also fit a result whose second half is wrong, for example the older page joined to itself, which has 120 bars and starts at 14:00:00 too. Building the expected sequence from the older page followed by the first one states the intended result completely. The page signalled to the chart should equal the older page as well, since that is what the chart receives.

The three answers that bring nothing are followed by the same count of 120. The point there is that the bars are untouched, so the check should use the sequence built before. The test also stops once `inFlight()` is false, without letting a later page through. One more request after the loop should end at 13:59:59 on 14 December, a second before the oldest bar. Its 30 bars from 13:30 must then stand in front of the others.

The contract-switch test gives both cycles of the first contract identical bars, so minute bars kept under the day cycle would not be noticed. I give each cycle its own page: five bars a minute apart for the minute cycle and five bars a day apart for the day cycle. After the switch, the entry under `hc2705` must equal the two saved bars, and both entries under `rb2705` must equal the pages they came from. Today the last check there counts two cycles and does not look at their bars.

Going back to the first contract completes that test. The model's own bars must be empty after the change, and opening from the cache must give the day page again. I use the day cycle because the freshness test already opens it from the cache. The clock has not been moved since the page was stored, so age cannot be a reason for a refusal. I leave the one-minute cycle out of this step, since whether the test stores enable it would still have to be checked.

Existing checks must not get weaker on the way. Where a size gives way to a whole comparison, the comparison implies the size. The counts of contract keys and cycles stay, because they catch extra entries that a lookup of one entry would miss. In the stale-answer test I do not add a count of cycles under the key, because I would have to check first whether the model also records a cycle whose answer it dropped.

The result should pin down four things: a cached page is given back by its own contract and cycle, an accepted answer goes under the cycle that asked for it, older bars are joined whole and in order, and a change of contract leaves the other contract's cached bars as they were. All the expected values come from pages that the tests themselves supply, so no new assumption about the model's internals is needed.

@@ -136,6 +136,16 @@
     // over into the next test.
     void TearDown() override { TimeServer::shared().reset(); }
     KLineLocalSettings& settings() { return own.settings; }
+    // The bars cached under `key` for `cycle`. A missing entry gives no bars, so it shows as a
+    // failed comparison, and a test that runs several cases goes on with the next one.
+    std::vector<TimeLineBody> cachedBars(const std::string& key, const KlineCycleModel& cycle) {
+        const auto& byKey = settings().kLineMap;
+        const auto contract = byKey.find(key);
+        if (contract == byKey.end()) return {};
+        const auto bars = contract->second.find(cycle.description());
+        if (bars == contract->second.end() || !bars->second) return {};
+        return *bars->second;
+    }
 
     // A fresh cache and model of rebar in `cycle`, its first page asked for at `now` and
     // answered with `page`.
@@ -210,11 +220,17 @@
         EXPECT_EQ(history->sent[1].code, c.askedCode);
         EXPECT_EQ(history->sent[1].cycle.number, c.askedMinutes);
 
-        history->answer(klineBars("2026-12-15 09:00:00", 12, 300));
+        const auto wanted = klineBars("2026-12-15 09:00:00", 12, 300);
+        history->answer(wanted);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(model.bars().size(), 12u);
+        EXPECT_EQ(pages[0].bars, wanted);
+        EXPECT_EQ(model.bars(), wanted);
         EXPECT_EQ(settings().kLineMap.size(), 1u);
         EXPECT_TRUE(settings().kLineMap.contains(c.cachedKey));
+        // The contract's key does not tell under which cycle the bars went: in the first case they
+        // belong to the 5 minutes now shown and not to the 1 minute of the outdated request.
+        const auto shown = klineCycle(c.askedMinutes, KlineCycleUnit::minute);
+        EXPECT_EQ(cachedBars(c.cachedKey, shown), wanted);
         model.barsShown();
     }
 }
@@ -291,18 +307,26 @@
     model.setContract(klineRow("rb2705"));
     model.setCycle(klineCycle(1, KlineCycleUnit::minute));
     model.reloadFirstPage();
-    history->answer(klineBars("2026-12-15 09:00:00", 60, 60));
+    const auto first = klineBars("2026-12-15 09:00:00", 60, 60);
+    history->answer(first);
     model.barsShown();
 
     // The position is an arbitrary number that the model does not interpret here: it must come
     // back unchanged with the page.
     model.loadMore(42);
-    history->answer(klineBars("2026-12-14 14:00:00", 60, 60));
+    const auto older = klineBars("2026-12-14 14:00:00", 60, 60);
+    history->answer(older);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].older);
     EXPECT_EQ(pages[1].position, 42);
+    EXPECT_EQ(pages[1].bars, older);
     EXPECT_EQ(model.bars().size(), 120u);
     EXPECT_EQ(model.bars().front().time, "2026-12-14 14:00:00");
+    // The count and the first bar would also fit the older page joined to itself, so the whole
+    // sequence is compared.
+    auto joined = older;
+    joined.insert(joined.end(), first.begin(), first.end());
+    EXPECT_EQ(model.bars(), joined);
     model.barsShown();
 
     struct Case {
@@ -334,8 +358,16 @@
         // `inFlight()` being false this is what lets the next `loadMore` go out.
         EXPECT_EQ(pagingEnded, 1);
         EXPECT_FALSE(model.inFlight());
-        EXPECT_EQ(model.bars().size(), 120u);
-    }
+        EXPECT_EQ(model.bars(), joined);
+    }
+
+    // Paging goes on from the same oldest bar, and a page that comes now is put before the 120.
+    model.loadMore(0);
+    EXPECT_EQ(history->endDate(history->sent.size() - 1), "2026-12-14 13:59:59");
+    const auto oldest = klineBars("2026-12-14 13:30:00", 30, 60);
+    history->answer(oldest);
+    joined.insert(joined.begin(), oldest.begin(), oldest.end());
+    EXPECT_EQ(model.bars(), joined);
 }
 
 // A cached page counts as fresh for its own contract key and cycle, and for less than one cycle:
@@ -365,6 +397,8 @@
          false},
         {"only another cycle was stored lately", "2026-12-15 10:00:00", m15, false,
          "2026-12-15 10:03:00", m5, false, false},
+        {"day bars stored before those of another cycle", "2026-12-15 10:00:00", m5, false,
+         "2026-12-15 10:03:00", d1, false, true},
         {"the main series of the same contract", "2026-12-15 10:00:00", m5, false,
          "2026-12-15 10:03:00", m5, true, false},
         {"day bars of the ended trading day", "2026-12-15 14:59:00", d1, false,
@@ -380,7 +414,10 @@
         setKlineNow("2026-12-15 09:00:00");
         model.setCycle(c.openedCycle);
         model.reloadFirstPage();
-        history->answer(klineBars("2026-12-15 08:00:00", 12, 60));
+        // Both pages have 12 bars, so only their times tell which one the cache gives back.
+        const auto earlier = klineBars("2026-12-15 08:00:00", 12, 60);
+        const auto later = klineBars("2026-12-15 09:00:00", 12, 60);
+        history->answer(earlier);
         model.barsShown();
         // In the third case this leaves five-minute bars of 09:00 beside fifteen-minute bars of
         // 10:00. With one storing time per contract, the old five-minute bars would wrongly pass
@@ -388,8 +425,13 @@
         setKlineNow(c.storedAt);
         model.setCycle(c.storedCycle);
         model.reloadFirstPage();
-        history->answer(klineBars("2026-12-15 09:00:00", 12, 60));
+        history->answer(later);
         model.barsShown();
+        // The later page replaces the earlier one of its own cycle and leaves that of another
+        // cycle alone. This is checked before the page opens, so that a refusal below cannot come
+        // from a cache that holds nothing.
+        const auto& kept = c.openedCycle == c.storedCycle ? later : earlier;
+        EXPECT_EQ(cachedBars("rb2705", c.openedCycle), kept);
         // Another contract between, so the bars come from the cache alone.
         model.setContract(klineRow("hc2705"));
         // The page opens in the cycle of the settings, not in the one last set on the model: in
@@ -406,7 +448,8 @@
         EXPECT_EQ(pages.size(), c.cached ? 1u : 0u);
         if (c.cached) {
             EXPECT_FALSE(pages[0].fromServer);
-            EXPECT_EQ(model.bars().size(), 12u);
+            EXPECT_EQ(pages[0].bars, kept);
+            EXPECT_EQ(model.bars(), kept);
         }
     }
 }
@@ -416,11 +459,16 @@
 // contract would be stored under the new key.
 TEST_F(KLineBarsModelTest, AContractSwitchEmptiesEveryCycleSoNoBarsLandUnderAnotherKey) {
     model.setContract(klineRow("rb2705"));
+    const auto m1 = klineCycle(1, KlineCycleUnit::minute);
+    const auto d1 = klineCycle(1, KlineCycleUnit::day);
+    const auto minutes = klineBars("2026-12-15 09:00:00", 5, 60);
+    const auto days = klineBars("2026-12-11 00:00:00", 5, 86400);
     // Fills two cycles, so that one of them is not the current cycle when the contract changes.
-    for (auto c : {klineCycle(1, KlineCycleUnit::minute), klineCycle(1, KlineCycleUnit::day)}) {
-        model.setCycle(c);
+    // Each has a page of its own, so that bars kept under the wrong cycle show as well.
+    for (const auto& [cycle, page] : {std::pair{m1, minutes}, std::pair{d1, days}}) {
+        model.setCycle(cycle);
         model.reloadFirstPage();
-        history->answer(klineBars("2026-12-14 00:00:00", 5, 86400));
+        history->answer(page);
         model.barsShown();
     }
     EXPECT_EQ(settings().kLineMap["rb2705"].size(), 2u);
@@ -429,10 +477,22 @@
     EXPECT_TRUE(model.bars().empty());
     // Saves day bars, the cycle set last. A single entry under the new contract proves that the
     // minute bars of the old one did not come along.
-    model.saveCache(klineBars("2026-12-15 09:00:00", 2, 86400));
+    const auto saved = klineBars("2026-12-15 09:00:00", 2, 86400);
+    model.saveCache(saved);
     ASSERT_EQ(settings().kLineMap["hc2705"].size(), 1u);
     EXPECT_TRUE(settings().kLineMap["hc2705"].contains("1日"));
+    EXPECT_EQ(cachedBars("hc2705", d1), saved);
+    // The old contract keeps both cycles, each with the bars it was given.
     EXPECT_EQ(settings().kLineMap["rb2705"].size(), 2u);
+    EXPECT_EQ(cachedBars("rb2705", m1), minutes);
+    EXPECT_EQ(cachedBars("rb2705", d1), days);
+
+    // Back at the old contract, the bars of the new one are gone and its own come from the cache.
+    model.setContract(klineRow("rb2705"));
+    EXPECT_TRUE(model.bars().empty());
+    settings().cycle = d1;
+    ASSERT_TRUE(model.openFromCache());
+    EXPECT_EQ(model.bars(), days);
 }
 
 // The same contract is shown once as itself and once as its main series, with 5 and 3 bars, so
